Opening an off-screen picture settles on the first headless EGL display that initialises. If that display has no suitable configuration, allows only a smaller pbuffer or cannot make a desktop GL context, opening fails, even when another EGL device on the machine could draw the picture. Devices beyond the eighth are not considered at all.

Opening should succeed whenever any display reachable without a window system can carry the requested picture, with the surfaceless platform still preferred. When none can, the caller should get the reason from the first display that initialised, worded as today.

OpenHeadlessDisplay answers one question, namely which display initialises first. It tries the surfaceless platform, then the EGL devices, and returns as soon as eglInitialize succeeds. OpenOffscreenGl stores that display and builds everything else on it. Every later failure is therefore final, because the code that knows about the other displays has already returned.

Initialising is a weak test of a display. The steps that follow need an 8-bit RGBA pbuffer configuration with depth for desktop GL, a pbuffer limit that covers the requested size, and a context. Each of these belongs to a particular display and driver, so one display can fail where the next succeeds. A machine with several GPUs, or with a GPU beside a software device, is probably where this shows.

Take a request for 8192x8192 where the surfaceless display initialises but reports a pbuffer limit of 4096x4096, and where the first EGL device allows 16384x16384. Today width is greater than max_width, so the caller gets false and the text "the GL driver draws off screen at most 4096x4096 pixels, not 8192x8192". The device that could have drawn the picture is not asked. With the new behaviour the same refusal only ends the attempt on the surfaceless display. The device is initialised next, 8192 passes its limit, and if the surface and context can be made there, the call returns true.

The second gap is the fixed array of eight devices. The query asks for at most eight, so with ten devices of which only the tenth initialises, the loop runs out and the caller is told that there is no EGL display without a window system. That is untrue on such a machine. Trying further displays is worth little if the list is cut short, so I treat both gaps as one problem.

The fix is to make the whole opening sequence the test of a display. I keep the steps after initialisation as they are, but put them in a helper, OpenPicture, which works on the shared display handle that is already set. OpenOffscreenGl then becomes the walk over the displays: it initialises a candidate, stores it in display, calls OpenPicture, and goes on to the next one when that returns false.

An alternative is to let OpenHeadlessDisplay run eglChooseConfig itself and return only a display with a matching configuration. That would repeat part of the opening steps and would still miss the size limit and a failing eglCreateContext. Another is to gather all initialised displays in a list first, but that would start every driver even in the common case where the first display works. Trying one display at a time leaves the usual path with the same calls as before, and the devices are not even listed when the surfaceless display succeeds.

Each failed attempt has to leave nothing behind. The failing steps go through Fail, which closes the picture, and the size check closes it as well. The comment on CloseOffscreenGl says that it can be called at any stage of opening and that each handle is checked and then reset. That is what the next attempt needs: it starts with no surface and no context from the previous display. I state this on Fail, because the walk now depends on it.

With several attempts there can be several reasons, and only one fits the existing error string. I keep the first one. It comes from the display that the present code would have chosen, so a caller whose picture cannot be opened on any display reads the same sentence as today. Reporting the last one would often describe the least preferred device, and joining them all would change the wording for the programs that print this text.

The reason is collected in a local string and copied to *error only when every display has been refused. Otherwise a call that succeeds on the second display would return true and still leave a message from the first in the caller's string. The Python module, for example, passes its own error pointer straight through, and it should not find text there after a success.

The case in which nothing initialises needs its own message, and an empty reason identifies it reliably, because each failure in OpenPicture writes a non-empty text. That case still goes through Fail with the present wording. Fail reads the EGL error code at that moment, so I keep the order of calls: the surfaceless attempt first, then the device query, then the device displays. A failing eglInitialize on the last candidate thus still supplies the code.

For the devices, ListDevices calls eglQueryDevicesEXT twice. With a null array the function only reports how many devices exist, and the vector is then sized to that number. The second call may deliver fewer, so the vector is resized to the count that this call leaves, and a failing second call sets it to 0. A missing extension, a missing function pointer or a count of 0 all give an empty vector, so the loop over the devices simply does not run.

A caller can notice a few consequences. A picture that could not be opened before may now open on a different renderer, possibly a slower software one. OffscreenRendererName reports which renderer it is, and the benchmark already prints that name. A request that no display can satisfy takes longer to fail, because each display is initialised and closed in turn. I accept that, since it only affects calls that would have failed anyway.

The contract of OpenOffscreenGl stays as it is: no picture may be open beforehand, error must not be null, and on success the context is current on the calling thread. The header's introduction speaks of the first EGL device when the surfaceless platform is missing. That describes the order of preference but not the further attempts, so it deserves a fuller sentence when the header is next touched.

A test that runs on any machine with Mesa can pin down two things. An ordinary small picture opens and leaves a preset error string unchanged. An absurdly large size, say 1000000x1000000, returns false with a non-empty reason, and a small picture opens normally straight afterwards, which shows that the refused displays were closed. The step from one display to another needs a machine or a stub EGL library with two displays of different limits, where the 8192x8192 request above must succeed on the second.

@@ -1,10 +1,10 @@
 /*
  * Opens a desktop OpenGL context that draws into an EGL pbuffer without a window system, and reads
  * the pixels back. The display, surface and context are shared by all functions here, so one
- * picture can be open at a time. OpenOffscreenGl makes them in that order and closes what it has
- * made when a step fails. ReleaseOffscreenGl and UseOffscreenGl detach the context and attach it
- * again without destroying it. Reading pixels or the renderer's name needs the context to be
- * current.
+ * picture can be open at a time. OpenOffscreenGl makes them in that order. When a step fails, it
+ * closes what it has made and starts again on the next display, until one carries the picture or
+ * none is left. ReleaseOffscreenGl and UseOffscreenGl detach the context and attach it again
+ * without destroying it. Reading pixels or the renderer's name needs the context to be current.
  */
 #include "offscreen/egl_offscreen.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 // Doubles as the sign that a picture is open: closing, using and releasing test this handle alone.
@@ -21,6 +22,8 @@
 EGLSurface surface = EGL_NO_SURFACE;
 EGLContext context = EGL_NO_CONTEXT;
 
+// Writes the reason to *error and closes whatever is open so far, so that an attempt on the next
+// display starts with empty handles. Always returns false, for use in a return statement.
 bool Fail(std::string* error, const std::string& what) {
   // Read before anything else, because the EGL calls in CloseOffscreenGl would replace the code.
   const EGLint code = eglGetError();
@@ -46,44 +49,31 @@
   return false;
 }
 
-// Mesa's surfaceless platform needs no window system at all; an EGL device (a GPU or Mesa's
-// software device) is the other way to a display without one.
-EGLDisplay OpenHeadlessDisplay() {
-  // Asked without a display, this lists what the EGL library itself supports. It is null when the
-  // library cannot answer, which HasExtension treats as an empty list.
-  const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (HasExtension(client, "EGL_MESA_platform_surfaceless")) {
-    const EGLDisplay d =
-        eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) return d;
-  }
+// All EGL devices, in the order EGL lists them. `client` holds the extensions of the EGL library
+// itself; the list is empty when they do not include both listing devices and opening a display on
+// one.
+std::vector<EGLDeviceEXT> ListDevices(const char* client) {
+  std::vector<EGLDeviceEXT> devices;
   if (HasExtension(client, "EGL_EXT_device_enumeration") &&
       HasExtension(client, "EGL_EXT_platform_device")) {
     auto query_devices =
         reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-    EGLDeviceEXT devices[8];
     EGLint count = 0;
-    // Looks at no more than eight devices and takes the first whose display initialises.
-    if (query_devices != nullptr && query_devices(8, devices, &count)) {
-      for (EGLint i = 0; i < count; ++i) {
-        const EGLDisplay d = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-        EGLint major = 0, minor = 0;
-        if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) return d;
-      }
+    // Without an array the first call only counts the devices. The second may deliver fewer, and
+    // the count it leaves says how many.
+    if (query_devices != nullptr && query_devices(0, nullptr, &count) && count > 0) {
+      devices.resize(static_cast<std::size_t>(count));
+      if (!query_devices(count, devices.data(), &count)) count = 0;
+      devices.resize(static_cast<std::size_t>(count));
     }
   }
-  return EGL_NO_DISPLAY;
-}
-}  // namespace
-
-// Expects no picture to be open, since the shared handles are overwritten, and `error` must not be
-// null because failures write through it. On success the context is current on the calling thread.
-bool OpenOffscreenGl(int width, int height, std::string* error) {
-  display = OpenHeadlessDisplay();
-  if (display == EGL_NO_DISPLAY)
-    return Fail(error,
-                "no EGL display without a window system (is Mesa's libegl-mesa0 installed?)");
+  return devices;
+}
+
+// Makes the surface and the context on `display`, which is set and initialised already, and makes
+// the context current. When a step fails, everything is closed again, `display` included, and the
+// reason is in *error.
+bool OpenPicture(int width, int height, std::string* error) {
   // The demo's window asks for 32-bit colour and depth: 8 bits per channel, and a depth buffer.
   const EGLint config_attributes[] = {EGL_SURFACE_TYPE,
                                       EGL_PBUFFER_BIT,
@@ -109,7 +99,8 @@
   eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_WIDTH, &max_width);
   eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_HEIGHT, &max_height);
   // The limits start at 0, so a failed query refuses any positive size. No EGL call has failed
-  // when a size is too large, so the message is built here without an error code.
+  // when a size is too large, so the message is built here without an error code. The limits are
+  // those of this display alone; the next one may allow more.
   if (width > max_width || height > max_height) {
     *error = "the GL driver draws off screen at most " + std::to_string(max_width) + "x" +
              std::to_string(max_height) + " pixels, not " + std::to_string(width) + "x" +
@@ -128,6 +119,41 @@
   if (!eglMakeCurrent(display, surface, surface, context))
     return Fail(error, "cannot make the off-screen GL context current");
   return true;
+}
+}  // namespace
+
+// Expects no picture to be open, since the shared handles are overwritten, and `error` must not be
+// null because failures write through it. On success the context is current on the calling thread,
+// and *error is left alone even if some displays were given up on the way.
+bool OpenOffscreenGl(int width, int height, std::string* error) {
+  // Why the first display that initialised could not carry the picture. It is the preferred one,
+  // so its reason is reported when the others fail as well.
+  std::string reason;
+  const auto open_on = [&](EGLDisplay candidate) {
+    EGLint major = 0, minor = 0;
+    if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, &major, &minor)) return false;
+    display = candidate;
+    std::string failure;
+    if (OpenPicture(width, height, &failure)) return true;
+    if (reason.empty()) reason = failure;
+    return false;
+  };
+  // Asked without a display, this lists what the EGL library itself supports. It is null when the
+  // library cannot answer, which HasExtension treats as an empty list.
+  const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  // Mesa's surfaceless platform needs no window system at all; an EGL device (a GPU or Mesa's
+  // software device) is the other way to a display without one.
+  if (HasExtension(client, "EGL_MESA_platform_surfaceless") &&
+      open_on(eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)))
+    return true;
+  for (const EGLDeviceEXT device : ListDevices(client))
+    if (open_on(eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr))) return true;
+  // Every failure in OpenPicture gives a reason, so without one no display has initialised.
+  if (reason.empty())
+    return Fail(error,
+                "no EGL display without a window system (is Mesa's libegl-mesa0 installed?)");
+  *error = reason;
+  return false;
 }
 
 // Can be called at any stage of opening, and again after closing, because each handle is checked
